The display benchmarks report only how long each page takes to draw and parse. When a figure moves, nobody can tell whether the page now sends a longer stream or whether the same stream became slower to produce, although that length is part of what a class change costs. Each of the five page benchmarks should also report, next to its time, how many bytes of console stream one page sends. The benchmark names must stay as they are, so that earlier figures remain comparable, and the pages drawn must not change.

Each benchmark here draws one page per round and passes the screen to `show`, which flushes the screen buffer and then calls `clearStream`. At the moment between those two calls the `VirtualScreen` holds exactly what the page sent, byte for byte, and `show` throws it away without looking at it. The only figure that comes out of a run is therefore the time.

That time mixes two things: the work of composing the page and the work of parsing its stream into the grid. The second part should grow with the length of the stream. If a display starts to write more escape sequences or more blanks, its time probably rises a little, and the report does not say why. The length is also interesting in its own right, because it is the input that the screen translation gets for every class change. It does not depend on the machine, so two runs on different computers can be compared on it directly.

The number is already available through `stream()`, which returns everything received since the screen was made or last cleared. I only have to take its `size()` after `screenFlush` and before `clearStream`. Reading it any later would always give 0. The call is a single size read per round, which is negligible beside drawing and parsing a whole page, so the times should stay comparable with the earlier ones.

The question is where to put it. `show` could return the length, but then all five benchmarks would need a local variable, an assignment in the loop and a line after the loop that sets the counter. They already repeat the same frame: a `VirtualScreen`, the loop over `state`, and the call to `show`. I prefer to move that frame into one function template, `drawRounds`, which takes the drawing as a callable and sets the counter once at the end. Each benchmark then contains only what is particular to its page, and a page benchmark written later in the same way gets the counter without further work. `show` has no remaining use, so its body goes into the loop. A template parameter rather than `std::function` keeps an indirect call out of the measured loop.

I considered `SetBytesProcessed`, which the benchmark library offers for this kind of quantity. It reports a rate in bytes per second, and a rate hides the very thing I want: a page that doubles both its stream and its time would show the same rate as before. A plain counter named `page_bytes` shows the length itself. Counters appear beside the time and do not alter the benchmark's name, whereas registering arguments would append them to the name and break the comparison with earlier figures.

I also have to choose between the last round's length and an average over the rounds. The last round is the better choice. Suppose 120 bytes are still waiting in the screen buffer when a benchmark starts, and the page itself sends 3000. The first flush delivers 3120 bytes and the second 3000. After two rounds an average would give 3060, which is the length of no page, while the last round gives 3000. With the present code the same run reports a time and no length at all. If only one round runs, the counter would include such leftovers, but the library normally repeats a microsecond benchmark many times.

The work inside the timed loop must stay the same. The frequency chart keeps its `clearScreen` inside the callable, since clearing is part of showing that page. The class list page keeps both `buildPaneList` calls there too, because a class change rebuilds the two lists. The rows of the totals page and the column settings are still prepared before the loop, and the callables capture them by reference, which is safe because `drawRounds` returns before those locals end. The drawing arguments are the same as today.

When the fixture cannot load the year group, it marks the benchmark as skipped, and the loop then runs no rounds. `pageBytes` starts at 0, so the counter gets a defined value and there is no division by a round count of zero. The library should print the skip message in that case rather than the counter.

A unit test would add little here, and fixing expected lengths would make every wording change in a display fail. What is worth checking by hand is that all five benchmarks appear under their old names, that each shows a `page_bytes` above zero, and that two runs of the same build give identical values. The comment at the top should mention the counter, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // The pages of the frequency chart, the per-class totals, the old/new table, the top and bottom
 // scorers and the class lists for the largest year group, each drawn into the test screen and
 // parsed there as the terminal would be fed: what one class change costs before the terminal sees
-// it.
+// it. The counter page_bytes gives the length of the stream one page sends, which tells a page
+// that writes more from one that is slower to write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/screen.h"
@@ -22,59 +24,53 @@
 // The benchmarks keep the names their figures were reported under.
 using DisplaysFixture = AssignedYearGroup;
 
-// One page into the screen, which then forgets the stream so that every round costs the same.
-void show(VirtualScreen& screen) {
-  screenFlush();
-  screen.clearStream();
+// One page into the screen each round, which then forgets the stream so that every round costs
+// the same. The bytes reported are the last round's: the first may also flush what was written
+// before it.
+template <typename DrawPage>
+void drawRounds(benchmark::State& state, DrawPage drawPage) {
+  VirtualScreen screen;
+  std::size_t pageBytes = 0;
+  for (auto _ : state) {
+    drawPage();
+    screenFlush();
+    pageBytes = screen.stream().size();
+    screen.clearStream();
+  }
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 BENCHMARK_DEFINE_F(DisplaysFixture, FrequencyChart)(benchmark::State& state) {
-  VirtualScreen screen;
-  for (auto _ : state) {
+  drawRounds(state, [] {
     clearScreen();
     drawHistogram(1, StudentGroup::all, bandWidth5);
-    show(screen);
-  }
+  });
 }
 
 // Every row shown: the first 17 of the 55 below 人数 and キー, drawn over the last page.
 BENCHMARK_DEFINE_F(DisplaysFixture, TotalsPage)(benchmark::State& state) {
   const std::vector<FigureRow> rows = shownTotalsRows(defaultColumnVisibility());
-  VirtualScreen screen;
-  for (auto _ : state) {
-    drawTotalsPage(pageAll, rows, 0);
-    show(screen);
-  }
+  drawRounds(state, [&] { drawTotalsPage(pageAll, rows, 0); });
 }
 
 BENCHMARK_DEFINE_F(DisplaysFixture, OldNewPage)(benchmark::State& state) {
-  VirtualScreen screen;
-  for (auto _ : state) {
-    drawOldNewPage(pageAll);
-    show(screen);
-  }
+  drawRounds(state, [] { drawOldNewPage(pageAll); });
 }
 
 BENCHMARK_DEFINE_F(DisplaysFixture, TopBottomPage)(benchmark::State& state) {
   const ColumnVisibility everything = defaultColumnVisibility();
-  VirtualScreen screen;
-  for (auto _ : state) {
-    drawTopBottomPage(1, bottomScorers, everything);
-    show(screen);
-  }
+  drawRounds(state, [&] { drawTopBottomPage(1, bottomScorers, everything); });
 }
 
 BENCHMARK_DEFINE_F(DisplaysFixture, ClassListPage)(benchmark::State& state) {
   const ColumnVisibility everything = defaultColumnVisibility();
   PaneList boys;
   PaneList girls;
-  VirtualScreen screen;
-  for (auto _ : state) {
+  drawRounds(state, [&] {
     buildPaneList(1, 0, boys);
     buildPaneList(1, 1, girls);
     drawClassPanes(1, 1, 1, boys, girls, everything);
-    show(screen);
-  }
+  });
 }
 
 BENCHMARK_REGISTER_F(DisplaysFixture, FrequencyChart)->Unit(benchmark::kMicrosecond);
